CgroupCpuLimit misses a CPU quota when the cgroup file system is mounted in a way it does not expect. If a container's mount shows only a subtree, a process in a nested cgroup gets the container's quota instead of its own smaller one. If a v1 cpu hierarchy is mounted below the cgroup root with its controllers named in another order and no plain cpu directory, no quota is found. Worker counts then exceed what the scheduler runs. The limit should follow the mounts the system reports below the cgroup root, and keep today's lookup where they do not help.

CgroupCpuLimit turns each relevant entry of the process's cgroup file into a directory by convention. For the v2 entry it takes the root itself if cgroup.controllers exists there, and root + "/unified" otherwise. For a v1 entry with the cpu controller it takes root + "/" + controllers if that exists, and root + "/cpu" otherwise. The path from the entry is then handed to SmallestOnPath unchanged, apart from the case where it contains "/..", which becomes "/".

Two assumptions are hidden in this. The first is that the directory name of a v1 mount repeats the controller list of the entry in the same order, or that a plain cpu directory exists. The second is that the top of the mount is the top of the hierarchy, so that base plus path is the process's own cgroup. Neither has to hold, and the kernel states the real situation in mountinfo, which gives both the mount point and the cgroup that appears there.

The second assumption fails in a container without its own cgroup namespace. Suppose the entry is "4:cpu,cpuacct:/box/a/job", and /sys/fs/cgroup/cpu,cpuacct is a mount whose root is /box/a. The job cgroup has a quota of 200000 over a period of 100000, and the container's cgroup has 800000 over 100000. Today base is /sys/fs/cgroup/cpu,cpuacct and the path is /box/a/job. No such directory exists under that mount, because the job is at /job there. The walk towards base finds only the container's files, so the answer is 8 where it should be 2.

With the mount taken into account, the root /box/a is removed from the front of /box/a/job, which leaves /job. SmallestOnPath then gets the mount point and /job, so it meets the quota of 2 first and the quota of 8 at the top, and the smaller one wins. This matters to CameraISP, which caps its number of bands with UsableCpuCount: on a mask of 16 CPUs, it would be allowed 8 bands on a budget of 2 CPUs.

The first assumption fails when the entry says "cpu,cpuacct", the mount point is /sys/fs/cgroup/cpuacct,cpu, and there is no link called cpu. Today the named directory does not exist, so base becomes /sys/fs/cgroup/cpu, which does not exist either. The result is 0, which means no quota at all. In mountinfo the controllers of a v1 hierarchy are among the super options, for example "rw,cpu,cpuacct". HasController can therefore identify the cpu hierarchy whatever its directory is called, and it does not confuse cpu with cpuset because it compares whole items.

I could patch the conventions instead, by listing the directories under the root and by trying ever shorter tails of the path. The listing would solve the naming problem, but trying tails is guesswork: a directory called /job under the mount might be a different cgroup from the one the process is in. Mountinfo says exactly which prefix to remove, so a quota is taken from a mount only when its root is the process's cgroup or one above it.

The next question is where to find mountinfo. CpuCountSources has only procSelfCgroup and cgroupRoot, and I want to leave that struct alone. The two proc files sit side by side, so I take the directory of procSelfCgroup and append "mountinfo". With the default sources that is /proc/self/mountinfo, and a test that has its own directory can put a mountinfo file next to its cgroup file. If the file is missing, the list of mounts is simply empty.

The cgroupRoot field must keep its meaning too. A caller that points it at another directory, while procSelfCgroup still names the real file, must not suddenly get quotas from the machine's own mounts. ReadCgroupMounts therefore keeps only mounts whose point is cgroupRoot or lies below it. A cgroup file system mounted somewhere else entirely stays out of scope, which fits the header's description of the field as the place the cgroup files are read from.

The comparison of paths needs care at component borders. PathBelow requires that the prefix matches and that the next character, if there is one, is a slash, so /box/ab does not count as lying below /box/a. A root of "/" is treated as a prefix of length 0, which leaves the path as it stands. When path and root are equal, what remains is "/", the form the present code already uses for the top of a mount.

More than one mount can show the same hierarchy, for instance when a subtree is bind-mounted below the root or when one mount covers another. Picking the first or the last would be wrong in one of these cases: a subtree mount does not show limits further up, and a covered mount no longer shows what its mountinfo line promises. LimitOnMounts therefore visits every mount whose root holds the path and combines the results with Smaller, which already treats 0 as no limit.

If no mount holds the path, the present directories are used exactly as before. This happens without a mountinfo file, and also when the mount root lies outside the namespace's view and the path has been reduced to "/". Keeping that branch means that setups which depend on the conventions get the same answer. The existing tree tests most likely have no mountinfo file next to their cgroup file, in which case they take this branch, but that still has to be checked.

Parsing has two traps. The number of optional fields before the "-" separator varies, so ParseCgroupMount skips words until it meets the separator rather than counting. A line that ends too early, or whose type is neither cgroup nor cgroup2, is passed over. The kernel also writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits. Cgroup names with a backslash do occur, since systemd escapes unit names with one, so Unescape restores both the root and the mount point before they are compared or opened.

The cost is one more small file read per call of CgroupCpuLimit. The header says that UsableCpuCount reads the quota once per process, so frames do not pay for it repeatedly. The v2 entry and the v1 cpu entry go through the same function, and the v2 flag selects both the kind of mount and the reader, QuotaOfCpuMax or QuotaOfCfs.

Tests should pin the nested case with the values above, expecting 2, and the same shape for v2 with a cpu.max file. A mount at cpuacct,cpu without a cpu directory should give its quota instead of 0. Further rows should cover a root that is only a textual prefix of the path, a root with an escaped backslash, a line with several optional fields, and a mount point outside cgroupRoot that must be ignored. One row without any mountinfo file should show that the conventional directories still answer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMaskCpusLast = 1 << 16;  // larger masks than this are not asked for
+
+// A mounted cgroup hierarchy, or the part of one that the mount shows.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;     // the cgroup that appears at `point`
+  std::string point;    // the directory it is mounted on
+  std::string options;  // v1: the controllers are among them
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -31,6 +41,24 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits.
+std::string Unescape(const std::string& text) {
+  const auto octal = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // The first line of a file, without its end; false when it cannot be read.
@@ -108,6 +136,63 @@
   return a < b ? a : b;
 }
 
+// Whether `path` is `dir` or lies below it; `rest` is then the path as seen
+// from `dir`, "/" for `dir` itself.
+bool PathBelow(const std::string& dir, const std::string& path, std::string* rest) {
+  const size_t length = dir == "/" ? 0 : dir.size();
+  if (path.compare(0, length, dir, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  *rest = path.size() > length ? path.substr(length) : "/";
+  return true;
+}
+
+// A line of mountinfo: "<id> <parent> <device> <root> <point> <options>",
+// any number of optional fields, "- <type> <source> <super options>".
+// False when it is no cgroup mount.
+bool ParseCgroupMount(const std::string& line, CgroupMount* mount) {
+  std::istringstream words(line);
+  std::string id, parent, device, root, point, word, type, source, options;
+  words >> id >> parent >> device >> root >> point;
+  while (words >> word && word != "-") {
+  }
+  if (!(words >> type >> source >> options)) return false;
+  if (type != "cgroup" && type != "cgroup2") return false;
+  mount->v2 = type == "cgroup2";
+  mount->root = Unescape(root);
+  mount->point = Unescape(point);
+  mount->options = options;
+  return true;
+}
+
+// The cgroup mounts on cgroupRoot or below it, by the mountinfo file beside
+// procSelfCgroup; empty when there is no such file.
+std::vector<CgroupMount> ReadCgroupMounts(const CpuCountSources& sources) {
+  const std::string& cgroup = sources.procSelfCgroup;
+  std::ifstream in(cgroup.substr(0, cgroup.rfind('/') + 1) + "mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    CgroupMount mount;
+    if (ParseCgroupMount(line, &mount) && PathBelow(sources.cgroupRoot, mount.point, &rest))
+      mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Lowers `limit` to the smallest quota for the cgroup `path` on the mounts
+// that show it; false when none does.
+bool LimitOnMounts(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path, int* limit) {
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2 || (!v2 && !HasController(mount.options, "cpu"))) continue;
+    std::string below;
+    if (!PathBelow(mount.root, path, &below)) continue;
+    *limit = Smaller(*limit, SmallestOnPath(mount.point, below, v2 ? QuotaOfCpuMax : QuotaOfCfs));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int CpusOfQuota(int64_t quota, int64_t period) {
@@ -122,6 +207,7 @@
   std::ifstream in(sources.procSelfCgroup);
   if (!in) return 0;
   const std::string& root = sources.cgroupRoot;
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts(sources);
   int limit = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -133,10 +219,14 @@
     if (path.empty() || path[0] != '/') continue;
     // A cgroup outside this namespace's root: only the root is in view.
     if (path.find("/..") != std::string::npos) path = "/";
-    if (id == "0" && controllers.empty()) {
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !HasController(controllers, "cpu")) continue;
+    if (LimitOnMounts(mounts, v2, path, &limit)) continue;
+    // No known mount shows this cgroup: look in the usual directories.
+    if (v2) {
       const std::string base = Exists(root + "/cgroup.controllers") ? root : root + "/unified";
       limit = Smaller(limit, SmallestOnPath(base, path, QuotaOfCpuMax));
-    } else if (HasController(controllers, "cpu")) {
+    } else {
       const std::string named = root + "/" + controllers;
       const std::string base = Exists(named) ? named : root + "/cpu";
       limit = Smaller(limit, SmallestOnPath(base, path, QuotaOfCfs));
